While long work runs, the small box offers only Stop. Pausing needs Ctrl+S, a paused box merely names Ctrl+Q, and work paused in its first 300 ms shows no box at all. The box also gives no hint of how long the work has been going. Let the user pause and resume from the box with the mouse, have paused work show the box at once, and show the time worked, leaving out time spent paused. Repeated clicks on one spot must not land on Stop because a text changed. Once a stop is asked for, the box should no longer offer pausing. Existing keys and texts stay.

The box that appears during long work is built in `show_box` with one label and one button, "Stop (Esc)". Its label switches between the text in `g_what`, "Paused: Ctrl+Q resumes" and "Stopping...". So the box already knows about pausing, but a user with a hand on the mouse can only stop the work there. Stopping throws the work away and pausing does not, so the harmless choice is the one that is harder to find.

There is also a gap in when the box appears. `poll_stoppable_work` calls `show_box` only before `processEvents`, and only once `now - g_began` has reached `kBoxDelay`. If the user presses Ctrl+S before that, the work enters the paused loop. That loop calls `show_box_state`, which returns at once because `g_box_label` is null. The work then stands still with no box explaining why, and a Resume button would be missing exactly where it is needed.

The third lack is time. The label says what the work does but nothing about its duration, so after a while the user cannot judge whether to wait or stop. The work reports no progress figure through the poll, so an estimate of the remaining time has no basis here. The time already worked can be measured in this code alone.

For the pause button I reuse the commands that the keys already run. The Ctrl+S and Ctrl+Q branches call `run_command` with `kCmdPause` or `kCmdResume` and then `show_box_state`. I put that pair into `set_paused`, and both the keys and the button call it. Calling `set_program_state` directly would be shorter, but the menu items probably have to be greyed and given back as well, and the commands are the established way to get that.

The button decides by `program_state()` at the moment of the click, not by a flag of its own. The program can probably also be paused or resumed from its State menu while the box is open, and a private flag would then drift. The button text comes from the same query in `show_box_state`, which the paused loop calls on every round, so text and action follow one source.

For the time, the obvious formula is `now - g_began`, but it counts pauses. Take work that computes for 90 seconds, is paused for 10 minutes and then goes on. That formula would jump to 11:30 on resuming, although only 1:30 has been worked. Correcting it would need a second variable for the total of all pauses.

`g_last_events` already offers something simpler. It is set after event handling and after any pause, so `now - g_last_events` at the next due poll is just the time the work itself has used since then. I add that span to `g_worked` at the start of the due branch. In the example the pause falls between `now` and the new `g_last_events`, so it is never added, and the box goes on from 1:30. If a question box holds `processEvents` for a while, that wait is left out in the same way.

Because `g_worked` changes only at that one point, the shown time freezes during a pause without special handling. It can lag slightly, since only due polls add to it, at least 30 ms apart. The display is cut to whole seconds, so that does not matter. `begin_stoppable_work` has to reset `g_worked` together with `g_began`, otherwise a second piece of work would continue the count of the first.

The time is written as minutes and seconds, with hours only once there are any. 7 seconds gives "0:07", 90 seconds gives "1:30", and 3723 seconds gives "1:02:03". It goes into a label of its own rather than being appended to the existing one. That keeps the three present texts exactly as they are, which matters to anything that reads the box's label.

Changing texts brings a hazard with a second button. "Paused: Ctrl+Q resumes" can be wider than the description of the work, and "Resume (Ctrl+Q)" differs in width from "Pause (Ctrl+S)". If the layout moved when the texts change, a second click on the same spot could hit a different button, and Stop is the one that must not be hit by accident. So I measure every text a widget can show and reserve the widest as its minimum width. The label also takes the stretch, so any spare width does not go to the buttons. The time label reserves room for "0:00:00", which is enough below ten hours.

A stop that has been asked for is final until the work ends. The paused loop does not run while `g_stop` is set, so pausing at that point would not hold the work, yet it would leave the whole program paused afterwards. I therefore disable the pause button as soon as `g_stop` is set. The keys keep their present behaviour, and Stop stays enabled because asking twice does no harm.

For an early pause, the paused loop itself shows the box when there is none. Suppose Ctrl+S is handled 100 ms into the work. Today 100 ms is below the 300 ms delay, so nothing appears until the program resumes and the delay passes. With the new lines the first round of the loop shows the box with "Paused: Ctrl+Q resumes", "0:00" and "Resume (Ctrl+Q)". Short work that is never paused still shows no box, because the delay check stays. `show_box` also calls `show_box_state` before showing, so the first painted box already has the right state.

I create the Stop button before the pause button, although it sits to the right of it. Code that looks up the first button or the first label among the box's children then still finds the ones it finds now. The pause button takes no focus, so Stop remains the only button that can have it.

A test should click the pause button and check that `program_state()` becomes `kPaused` and the button reads "Resume (Ctrl+Q)", then click again and check that the poll returns false and the work goes on. It should pause before the delay and expect a box, and ask for a stop and expect the pause button disabled. It should also check that the shown time does not grow across a pause, and that a second piece of work starts from "0:00". Comparing the Stop button's position before and after pausing would pin down the reserved widths.

@@ -21,7 +21,9 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,15 @@
 // Sleep between looks at the event queue while paused.
 constexpr unsigned long kPausedSleepMs = 10;
 
+// The box's texts; while working its label says what the work does.
+constexpr const char* kPausedText = "Paused: Ctrl+Q resumes";
+constexpr const char* kStoppingText = "Stopping...";
+constexpr const char* kPauseButton = "Pause (Ctrl+S)";
+constexpr const char* kResumeButton = "Resume (Ctrl+Q)";
+constexpr const char* kStopButton = "Stop (Esc)";
+// The widest time the box keeps room for from the start.
+constexpr const char* kWidestTime = "0:00:00";
+
 class InputFilter;
 
 int g_depth = 0;                 // open begin_stoppable_work calls
@@ -41,20 +52,74 @@
 QPointer<QWidget> g_started_in;  // the modal dialog that started the work, if any: input dropped
 QPointer<QWidget> g_box;         // the Stop box, once shown
 QPointer<QLabel> g_box_label;    // its text
+QPointer<QLabel> g_box_time;     // the time worked, beside the text
+QPointer<QPushButton> g_box_pause; // its button that pauses or resumes
 QString g_what;                  // what the work does, as the box says it
 Clock::time_point g_began;       // when the outermost work began
 Clock::time_point g_last_events; // when the interface last handled its events
+Clock::duration g_worked{};      // time the work itself took so far, without pauses
 InputFilter* g_filter = nullptr; // installed on the application while the work runs
 
-// Shows the box's state: working, paused or stopping.
+// A time as the box shows it: minutes and seconds, with the hours once there are any.
+QString time_text(Clock::duration time) {
+    const long long all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const long long seconds = all % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the box's state: working, paused or stopping, the time worked and what the pause
+// button does now.
 void show_box_state() {
     if (!g_box_label) return;
+    const bool paused = program_state() == kPaused;
     if (g_stop)
-        g_box_label->setText(QStringLiteral("Stopping..."));
-    else if (program_state() == kPaused)
-        g_box_label->setText(QStringLiteral("Paused: Ctrl+Q resumes"));
+        g_box_label->setText(QLatin1String(kStoppingText));
+    else if (paused)
+        g_box_label->setText(QLatin1String(kPausedText));
     else
         g_box_label->setText(g_what);
+    if (g_box_time) g_box_time->setText(time_text(g_worked));
+    if (g_box_pause) {
+        g_box_pause->setText(QLatin1String(paused ? kResumeButton : kPauseButton));
+        // Work being stopped is not held any more: a pause would only outlast it.
+        g_box_pause->setEnabled(!g_stop);
+    }
+}
+
+// Pauses or resumes the program by its standard command and shows that in the box.
+void set_paused(bool pause) {
+    run_command(pause ? kCmdPause : kCmdResume, 0);
+    show_box_state();
+}
+
+// Keeps room in w (a label or button) for the widest of texts, so that the box's buttons stay
+// under the pointer when a text changes.
+template <class W>
+void reserve_width(W* w, std::initializer_list<QString> texts) {
+    const QString shown = w->text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        w->setText(text);
+        widest = std::max(widest, w->sizeHint().width());
+    }
+    w->setText(shown);
+    w->setMinimumWidth(widest);
+}
+
+// A button of the box that runs on_click.
+QPushButton* add_box_button(QWidget* box, const char* text, void (*on_click)()) {
+    auto* button = new QPushButton(QLatin1String(text), box);
+    button->setCursor(Qt::ArrowCursor);
+    QObject::connect(button, &QPushButton::clicked, box, [on_click] { on_click(); });
+    return button;
 }
 
 void show_box() {
@@ -65,12 +130,25 @@
     box->setWindowTitle(QStringLiteral("Stop"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(box);
-    g_box_label = new QLabel(g_what, box);
-    auto* stop = new QPushButton(QStringLiteral("Stop (Esc)"), box);
-    stop->setCursor(Qt::ArrowCursor);
-    QObject::connect(stop, &QPushButton::clicked, box, [] { request_work_stop(); });
-    layout->addWidget(g_box_label);
+    auto* label = new QLabel(g_what, box);
+    reserve_width(label, {g_what, QLatin1String(kPausedText), QLatin1String(kStoppingText)});
+    // Made before the pause button: Stop stays the box's first button, though shown last.
+    auto* stop = add_box_button(box, kStopButton, [] { request_work_stop(); });
+    auto* time = new QLabel(box);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserve_width(time, {QLatin1String(kWidestTime)});
+    auto* pause =
+        add_box_button(box, kPauseButton, [] { set_paused(program_state() != kPaused); });
+    pause->setFocusPolicy(Qt::NoFocus);
+    reserve_width(pause, {QLatin1String(kPauseButton), QLatin1String(kResumeButton)});
+    layout->addWidget(label, 1);
+    layout->addWidget(time);
+    layout->addWidget(pause);
     layout->addWidget(stop);
+    g_box_label = label;
+    g_box_time = time;
+    g_box_pause = pause;
+    show_box_state();
     box->adjustSize();
     // Bottom left of the frame, above its status bar, where it hides the least of the plot.
     if (Frame* f = frame()) {
@@ -106,11 +184,9 @@
     } else if (ctrl && k->key() == Qt::Key_C) {
         run_command(kCmdExit, 0);
     } else if (ctrl && k->key() == Qt::Key_S) {
-        run_command(kCmdPause, 0);
-        show_box_state();
+        set_paused(true);
     } else if (ctrl && k->key() == Qt::Key_Q) {
-        run_command(kCmdResume, 0);
-        show_box_state();
+        set_paused(false);
     } else {
         return false;
     }
@@ -155,6 +231,7 @@
     g_started_in = QApplication::activeModalWidget();
     g_began = Clock::now();
     g_last_events = g_began;
+    g_worked = Clock::duration::zero();
     hold_program_callbacks(true);
     g_filter = new InputFilter;
     QApplication::instance()->installEventFilter(g_filter);
@@ -179,10 +256,14 @@
     if (g_depth == 0 || !on_ui_thread()) return false;
     const Clock::time_point now = Clock::now();
     if (now - g_last_events >= kPollInterval) {
+        // Only the work's own time counts: what passes below, a pause above all, does not.
+        g_worked += now - g_last_events;
         if (!g_box && now - g_began >= kBoxDelay) show_box();
         QApplication::processEvents();
         // Pause holds the work here, the interface alive, until Resume or a stop.
         while (program_state() == kPaused && !g_stop && !program_stopped()) {
+            // Paused work shows the box even before its delay: it says why nothing moves.
+            if (!g_box) show_box();
             show_box_state();
             QThread::msleep(kPausedSleepMs);
             QApplication::processEvents();
